On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened through file_path unless the system and the program have both opted in to long paths. A short relative name in a deep folder hits the same limit. resolved_path can even return such a name, because it strips the prefix that lifts the limit. Deeply nested dictionary folders should simply work, on a local drive or a network share. Please have file_path return a form that Windows accepts at that length. Shorter names, device names, names already written with the prefix, and the behaviour on other systems must stay as they are.

Today file_path is one line for every system: it passes the UTF-8 name to std::filesystem::u8path and returns the result. On Windows that means the wide-character calls receive the name exactly as the user wrote it. Without the long-path opt-in, those calls reject a name whose absolute form needs MAX_PATH characters or more, because MAX_PATH is 260 and includes the terminating zero. The longest full name that works is therefore 259 characters.

The code already knows the remedy. resolved_path receives names such as "\\?\C:\dict" from the system and removes the prefix, and its comment says that this prefix lifts the length limit. Removing it is right for names that are shown or compared, but nothing puts it back when the name is used again. A resolved name of 300 characters is therefore correct and yet probably cannot be reopened. The include handling of the importer calls resolved_path on folders, so this round trip matters there.

I want to solve this in file_path rather than at each call that opens something. The header describes file_path as giving the name as the system's file calls take it, which is exactly the promise that fails for long names. The random access reader also passes file_path(path) straight to CreateFileW, so it benefits without a change of its own. Keeping the prefix in resolved_path would be the other obvious approach, but it would change the names callers get today and would do nothing for names that never went through resolved_path.

The prefix cannot simply be glued onto the given name. Windows takes a prefixed name literally, so it has to be absolute, with "." and ".." resolved and forward slashes already turned into backslashes. device_name already obtains such an expansion with two calls to GetFullPathNameW, one for the size and one for the text. I move that sequence into a helper, full_name, which returns an empty string where device_name now returns false. Both functions can then share it, and device_name still compares the start of the expansion with "\\.\".

The length to test is that of the expansion, not of the name as written. A relative name of 20 characters in a working folder 250 characters deep is too long for the system, while a drawn-out name full of ".." may expand to something short. When the expansion is under MAX_PATH, file_path returns the u8path result untouched, so a short relative name stays relative. The same branch covers a failed expansion and an empty name, because an empty string is shorter than the limit.

Two kinds of long names must also pass through unchanged. A pipe name under "\\.\" can exceed 259 characters, and putting another prefix in front of it would turn a device name into nonsense. A name the user already wrote with "\\?\" needs no second prefix. Names on a share need a different form: the two leading backslashes of "\\server\share" become "\\?\UNC\", whereas a drive name just gets "\\?\" in front.

Take a drive name whose expansion is 300 characters. At present file_path returns those 300 characters, and the open fails without the opt-in. With the new code it returns 304 characters starting with "\\?\C:\". A share name of 300 characters becomes 306, since eight characters replace two. At the boundary, an expansion of 259 characters comes back as written, and one of 260 becomes 264.

Because the Windows and other versions now differ, the shared definition at the top has to go. Each version moves into its own branch of the platform conditional, as the other functions that differ already do. Outside Windows the body stays the same u8path call. device_name now starts from u8path directly, since it needs the name as written and has no use for the prefix. In resolved_path I only replace the literal prefixes and their lengths with the shared constants, and the comment now says where the prefix comes back.

The visible difference for callers is that file_path yields an absolute, prefixed path for a long name. That suits calls that open, rename or remove a file. Code that displays the result or takes it apart would see the prefix, so the remaining uses of file_path still have to be checked for that. A single path component keeps the file system's own limit, which the prefix does not lift. The extra GetFullPathNameW calls work on the text of the name and open nothing, so the cost is small beside opening the file.

A Windows test should pin the boundary at 259 and 260 characters, the share form, a long pipe name, and a name that already carries the prefix. It should also create a file in a folder deep enough to pass the limit, open it by a short relative name, and reopen it by the result of resolved_path. That result should still carry no prefix. On other systems, one check that file_path returns a long name unchanged is enough.

@@ -23,8 +23,6 @@
 #endif
 
 namespace lexaro {
-
-std::filesystem::path file_path(const std::string& name) { return std::filesystem::u8path(name); }
 
 namespace {
 
@@ -52,6 +50,28 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What names of the device namespace start with, and the prefixes that lift
+// the length limit: of a name on a drive, and of one on a share.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The system's own expansion of a name: absolute, with every "." and ".."
+// resolved; "" when it has none. Nothing is opened.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
 
 void set_errno_from_last_error() {
     switch (GetLastError()) {
@@ -154,17 +174,26 @@
 // Whether the name is one of the device namespace ("\\.\NUL" for NUL,
 // "\\.\pipe\NAME"), as the system's own expansion of it shows.
 bool device_name(const std::string& name) {
-    const std::wstring wide = file_path(name).native();
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return false;
-    full.resize(length);
-    return full.compare(0, 4, L"\\\\.\\") == 0;
+    return starts_with(full_name(std::filesystem::u8path(name).native()), device_prefix);
 }
 
 }  // namespace
+
+// A name whose expansion reaches MAX_PATH characters is given expanded and
+// with the prefix that lifts the limit, since the system takes a prefixed
+// name literally. Device names and names already prefixed stay as written.
+std::filesystem::path file_path(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::wstring full = full_name(path.native());
+    if (full.size() < MAX_PATH || starts_with(full, device_prefix) ||
+        starts_with(full, long_prefix))
+        return path;
+    if (starts_with(full, L"\\\\"))
+        full.replace(0, 2, long_share_prefix);
+    else
+        full.insert(0, long_prefix);
+    return std::filesystem::path(full);
+}
 
 file_type type_of_file(const std::string& name) {
     if (device_name(name)) return file_type::other;
@@ -226,11 +255,12 @@
     if (!known) return {};
     wide.resize(length);
     // "\\?\C:\dict" and "\\?\UNC\server\share": without the prefix that
-    // lifts the length limit, as names are written.
-    if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        wide.replace(0, 8, L"\\\\");
-    else if (wide.compare(0, 4, L"\\\\?\\") == 0)
-        wide.erase(0, 4);
+    // lifts the length limit, as names are written; file_path() puts it back
+    // on a name that needs it.
+    if (starts_with(wide, long_share_prefix))
+        wide.replace(0, long_share_prefix.size(), L"\\\\");
+    else if (starts_with(wide, long_prefix))
+        wide.erase(0, long_prefix.size());
     return std::filesystem::path(wide).u8string();
 }
 
@@ -434,6 +464,8 @@
 }
 
 #else
+
+std::filesystem::path file_path(const std::string& name) { return std::filesystem::u8path(name); }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
